The install tests use a sign-in key and a data folder that hold nothing belonging to anyone else, apart from one linked file. If switching autostart off, or the clean-up run, also wiped another program's entry under the Run key, the tests would still pass. The same goes for a purge that followed a link to a folder and emptied it. Please cover these cases: another program's sign-in entry stays as it was through autostart changes and both kinds of clean-up, it does not count as our autostart, and a linked folder keeps its contents. Such damage would hit users' other software.

The Run key is shared: its comment says that Windows runs the command lines stored as values under it at sign-in. Our autostart entry is one value among whatever other programs have put there. A mistake in removing ours can therefore switch off somebody else's software, and the user would have little reason to suspect us.

The existing helper `runValue` returns our own value, or `"<no value>"` when the key is there without it. That answers whether our entry is gone, but not whether anything else went with it. Suppose switching off cleared every value and left the key. `runValue()` would return `"<no value>"` and `autostartEnabled()` would return false, which is exactly what a correct removal gives. With a second entry in the key the two outcomes differ: the correct one still yields `"C:\Neighbour\neighbour.exe" --background` with its quotes, while the faulty one yields `"<no value>"`.

The clean-up test has a similar blind spot. Today it links to one regular file and checks that `outside` still reads `keep me`. A link to a file is the easy case, because a recursive delete has nothing to descend into. A link to a folder is where following links does harm: code that treats it as an ordinary folder walks in and deletes what it finds. For a purge of a data folder holding `folder-link`, the present checks cannot notice that, since no such link exists. With the link in place, a faulty purge leaves `outside-folder/file` unreadable, `readWhole` returns an empty string, and the comparison with `keep me too` fails.

I expect these checks to hold with the program as it stands. The registry interface deletes a value by name, and the platform's tree removal is documented to remove links without following them. I infer that the install code goes through both, so that is the one assumption to confirm by running the tests. The point is to pin the behaviour down, not to change it.

For the registry part I want a small pair of fixture helpers, one that stores the other program's entry and one that reads it back. Giving `runValue` a name parameter is the obvious alternative, but the existing calls all mean our own entry, and a separate reader keeps both meanings clear at the call site. The reader uses the same two markers, `"<no key>"` and `"<no value>"`, so a failure message tells whether the whole key vanished or just the value. The name and the command become constants, because the writer and several checks need the same text.

The writer has to use `ASSERT_TRUE`, since reading through a failed result makes no sense. A fatal assertion inside a helper only leaves the helper, though, not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up stops the test at once and is not mistaken for a lost entry.

The autostart case deserves its own test, since it starts from a different state: the key exists and holds only a foreign entry. Three moments matter. First, `autostartEnabled()` must be false, because another program's entry says nothing about ours. Second, switching off at that point must succeed and touch nothing. Third, switching on and then off again must leave the foreign command character for character the same after each step, while our own value appears and disappears beside it.

For the clean-up I prefer to extend the existing test over writing a new one. It already makes both passes, keeping and purging, and already sets up a link and an autostart entry, so the foreign entry and the folder link fit in with a few lines. Storing the foreign entry in each pass is harmless, because it writes the same text again, and each pass then checks it right after its own `doCleanup`. The check names the `purge` value on failure, as the autostart check there does.

The second link brings one obligation. The keeping pass leaves links behind, and creating one that already exists throws, so `folder-link` has to be removed at the end of a pass just like `link`. `fs::remove` on a link to a folder removes the link and not the folder, and after a purge it simply finds nothing. The comment there speaks of a single link and names `create_symlink`, so it needs to cover both links.

Content comparison is better than an existence check for the linked folder, because a file that was truncated or recreated would still exist. The folder and its file are written anew in each pass, before `doCleanup`, so the second pass does not depend on what the first one left. No new header is needed, as `fs::create_directory_symlink` comes from the filesystem library already in use.

@@ -20,6 +20,9 @@
 
 // Windows runs the command lines stored as values under this key when the user signs in.
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The entry of some other program under the same key, which must never be touched.
+constexpr char kNeighbourName[] = "Neighbour";
+constexpr char kNeighbourCommand[] = "\"C:\\Neighbour\\neighbour.exe\" --background";
 constexpr char kCommandKey[] = "Software\\Classes\\com.cloudflare.warp\\shell\\open\\command";
 
 using testfiles::readWhole;
@@ -57,6 +60,22 @@
     return v ? *v : "<no value>";
   }
 
+  // Stores the other program's entry. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT
+  // that fails in here only leaves this function.
+  static void addNeighbourEntry() {
+    auto key = platform::createKey(kRunKey);
+    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(key->setString(kNeighbourName, kNeighbourCommand).ok());
+  }
+
+  // The other program's entry as it stands now, with the same markers as runValue.
+  static std::string neighbourEntry() {
+    auto key = platform::openKey(kRunKey, platform::KeyAccess::read);
+    if (!key) return "<no key>";
+    auto v = key->getString(kNeighbourName);
+    return v ? *v : "<no value>";
+  }
+
   std::string root_, appData_;
   runtime::Settings settings_;
   runtime::RuntimeStatus status_;
@@ -89,6 +108,27 @@
   EXPECT_TRUE(install::autostartEnabled());
   ASSERT_TRUE(install::setAutostart(false, settings_.exePath).ok());
   EXPECT_FALSE(install::autostartEnabled());
+}
+
+TEST_F(InstallTest, AutostartLeavesOtherEntriesAlone) {
+  ASSERT_NO_FATAL_FAILURE(addNeighbourEntry());
+  // Another program's entry does not mean that this one starts at sign-in.
+  EXPECT_FALSE(install::autostartEnabled());
+
+  // Off without an entry of our own is success and does not remove the other one instead.
+  ASSERT_TRUE(install::setAutostart(false, settings_.exePath).ok());
+  EXPECT_EQ(runValue(), "<no value>");
+  EXPECT_EQ(neighbourEntry(), kNeighbourCommand);
+
+  ASSERT_TRUE(install::setAutostart(true, settings_.exePath).ok());
+  EXPECT_TRUE(install::autostartEnabled());
+  EXPECT_EQ(runValue(), "\"" + settings_.exePath + "\" --autostart");
+  EXPECT_EQ(neighbourEntry(), kNeighbourCommand);
+
+  ASSERT_TRUE(install::setAutostart(false, settings_.exePath).ok());
+  EXPECT_FALSE(install::autostartEnabled());
+  EXPECT_EQ(runValue(), "<no value>");
+  EXPECT_EQ(neighbourEntry(), kNeighbourCommand);
 }
 
 TEST_F(InstallTest, AutostartFailuresAreReturned) {
@@ -173,6 +213,11 @@
     // A link inside the folder must not take its target along.
     writeWhole(root_ + "/outside", "keep me");
     fs::create_symlink(root_ + "/outside", settings_.dataDir + "/link");
+    // Nor may a link to a folder lead the purge into that folder.
+    fs::create_directories(root_ + "/outside-folder");
+    writeWhole(root_ + "/outside-folder/file", "keep me too");
+    fs::create_directory_symlink(root_ + "/outside-folder", settings_.dataDir + "/folder-link");
+    ASSERT_NO_FATAL_FAILURE(addNeighbourEntry());
     ASSERT_TRUE(install::setAutostart(true, settings_.exePath).ok());
 
     EXPECT_EQ(install::doCleanup(settings_, purge), 0);
@@ -181,9 +226,12 @@
     EXPECT_EQ(fs::exists(settings_.dataDir + "/tessaline.log"), !purge);
     EXPECT_EQ(fs::exists(settings_.dataDir), !purge);
     EXPECT_EQ(readWhole(root_ + "/outside"), "keep me");
-    // The keeping pass leaves the link behind, and create_symlink would throw on it in the second
+    EXPECT_EQ(readWhole(root_ + "/outside-folder/file"), "keep me too");
+    EXPECT_EQ(neighbourEntry(), kNeighbourCommand) << "purge " << purge;
+    // The keeping pass leaves the links behind, and creating them again would throw in the second
     // pass. After the purge there is nothing to remove, which fs::remove accepts.
     fs::remove(settings_.dataDir + "/link");
+    fs::remove(settings_.dataDir + "/folder-link");
   }
 }
 
